On the options screen, a value being edited only moves one step at a time with up and down. That is slow for the two long ranges: the colour set runs from 0 to 23 and the sound-effect volume from 0 to 10, and left and right do nothing there. While one of these two is edited, left and right should move through it in larger jumps, stopping at the ends instead of wrapping, with the cursor sound whenever the value moves. Up and down must behave as they do now, and the music switch and ranking-entry mode must keep ignoring left and right.

While a value is edited, the present code looks at two direction bits only. `kPadUp` calls the `step` lambda with 1 and `kPadDown` calls it with -1. The lambda adds the amount, wraps at `m_nEditMin` and `m_nEditMax`, then calls `ApplyOption` and `Draw`. Left and right reach the function in `dir`, but no line tests them.

For the music switch and the ranking-entry mode this is enough, because they have two and four values. The colour set has `kColorSetCount` values, which is 24, and the volume has `kSeVolumeSteps`, which is 11. Going from colour set 0 to 12 takes twelve steps whichever way the player turns, and each of those steps applies a colour set and draws the rows again just to pass through it.

Left and right are the natural keys for a larger step, since they are free while a value is edited. I prefer them to making up and down accelerate when held, because acceleration would change what existing key presses give and would make it hard to stop on a chosen value. The single step stays the precise tool, and the sideways keys become the fast one.

The size of a jump belongs to the kind of option, so it fits beside the pointer and the maximum that `RangeOf` already returns. I add `nPage` to `cRange`, with 0 meaning that left and right have no effect. The colour set gets 6 and the volume gets 5, while the music switch, the ranking-entry mode and the null default get 0. `RangeOf` is then still the single place in this file to look for the maximum of an option, and for its jump as well, while the text of an added option goes into `ValueText`.

The class declaration in the header has members for the edited pointer, the old value and the range, but none for a jump size. I do not need one: `m_nEditKind` is still set during the edit, so `RangeOf(m_nEditKind)` gives the size whenever it is wanted. This keeps the whole change inside the source file, and the lookup is only a small switch.

A jump could simply add or subtract the page size, but clamping at the end then spoils the way back. From colour set 18, right would give 24, clamped to 23, and left would lead to 17, then 11, then 5. The player would visit different sets on each pass. I therefore make a jump land on the next multiple of the page, or on the end of the range where there is no further multiple.

With that rule the colour set stops at 0, 6, 12, 18 and 23 in both directions. Number 12 is worth having as a stop, because according to the palette header the sets below 12 are shifted palettes and those from 12 up are filled with one row. The volume stops at 0, 5 and 10, which are silent-most, middle and top of its scale.

Take colour set 7 as an example. Today right leaves it at 7 and makes no sound, since `PlayCursorSound` is called with mask 2, which covers up and down only. With the new lines, right computes (7 / 6 + 1) * 6 and gives 12. Left rounds up first, so ((7 + 5) / 6 - 1) * 6 gives 6 and not 0, because 6 is the nearest stop below 7.

The ends are the other case to check. At volume 8, right aims at 10 and gets there, and a second right aims at 15, which `std::clamp` brings back to 10. The value is then unchanged, so nothing is applied, nothing is drawn and no sideways sound is asked for. At volume 0, left computes -5 and stays at 0 in the same way.

I stop at the ends instead of wrapping because a wrapping jump is easy to overshoot with: a held key would run past 23 into 0 without a pause. Stopping also gives left and right a clear use of their own, namely reaching the lowest or highest value. Up and down keep wrapping, so the short way from 0 to 23 is still one press of down.

Several keys can be held at once. Up and down together leave the value where it was today, and they still do, since both are taken in the same order. Left and right together return the value untouched. When up or down is held as well, the sideways keys are ignored, so a diagonal gives exactly the single step it gives now. A slightly slanted stick therefore cannot turn a precise step into a jump.

The cursor sound needs the mask bit for left and right, but only when a jump changed something. I start from the up-and-down bit and add the other one after a real move. The call stays after the change, so a new volume has already been applied when the sound is requested. The bare 2 now has a partner with the value 1, so both get names, and the row choice uses the name too, with the same value as before.

To avoid two copies of the apply-and-draw sequence, the lambda now takes the new value instead of an amount. The wrapping moves into a small function of its own, with its music switch example, and the page rule becomes a second one beside it. Both return a value in range before anything is applied, which is what the old comment insisted on. Confirm needs no new handling, because the value is still written in place, and cancel probably needs none either, as it should only have to put the old value back. The opening comment of the file should mention the new keys.

Tests should pin the stops in both directions for the colour set and the volume, including 23 back to 18 and a start between stops such as 7. They should also check that right at the maximum keeps the value, that the music switch and ranking-entry mode ignore left and right, and that up with right gives the single step. A last check, that up from 23 still gives 0, guards the behaviour that must not move.

@@ -3,11 +3,13 @@
  * Enter builds the rows and a single 640x480 work surface; Draw paints the rows into it, and
  * DrawFrame copies it to the back buffer and puts the cursors on top. A changed value therefore
  * needs Draw before it shows. StateMenu goes from choosing a row (sub-state 1) to editing its
- * value (2), where StartEdit must first have set the value's pointer and range. The music switch
- * and the file are dealt with in Leave, after the fade-out.
+ * value (2), where StartEdit must first have set the value's pointer and range. There up and down
+ * step the value by one and wrap, while left and right jump through the longer ranges and stop at
+ * the ends. The music switch and the file are dealt with in Leave, after the fade-out.
  */
 #include "screens/scene_option.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/box.h"
@@ -50,6 +52,13 @@
 constexpr int32_t kCursorX = 48, kEditCursorX = 192;
 constexpr int32_t kHeadingY = 32, kHeadingCell = 16;
 
+// While a value is edited, left and right go to the next multiple of its page: the colour set stops
+// at 0, 6, 12, 18 and 23, the volume at 0, 5 and 10.
+constexpr int32_t kColourPage = 6, kVolumePage = 5;
+
+// Mask bits of PlayCursorSound: the directions that make the cursor sound.
+constexpr int32_t kSoundSide = 1, kSoundUpDown = 2;
+
 void RequestSound(int32_t slot) { SendMessageA(hWndMain, WM_USER_PLAY_SE, static_cast<WPARAM>(slot), 0); }
 
 // The cursor and the edited row's marker are 16-dot cells of the accessory sheet.
@@ -63,19 +72,21 @@
 struct cRange {
     int32_t* pValue;
     int32_t nMax;
+    // The jump of left and right; 0 where the range is too short to need one.
+    int32_t nPage;
 };
 
-// The value a kind edits and its maximum (every minimum is 0).
+// The value a kind edits, its maximum (every minimum is 0) and its page.
 cRange RangeOf(int32_t kind)
 {
     // The maximum is inclusive, hence the count minus 1. The name and back entries have no number
     // to edit and give a null pointer, so they must not reach StartEdit.
     switch (kind) {
-    case kColourSet: return {&OptionData.m_nColorSet, kColorSetCount - 1};
-    case kMusic: return {&OptionData.m_bBgm, 1};
-    case kVolume: return {&OptionData.m_nSeVolume, kSeVolumeSteps - 1};
-    case kRankMode: return {&OptionData.m_nRankEntryMode, kRankEntryModes - 1};
-    default: return {nullptr, 0};
+    case kColourSet: return {&OptionData.m_nColorSet, kColorSetCount - 1, kColourPage};
+    case kMusic: return {&OptionData.m_bBgm, 1, 0};
+    case kVolume: return {&OptionData.m_nSeVolume, kSeVolumeSteps - 1, kVolumePage};
+    case kRankMode: return {&OptionData.m_nRankEntryMode, kRankEntryModes - 1, 0};
+    default: return {nullptr, 0, 0};
     }
 }
 
@@ -86,6 +97,30 @@
     // is left.
     if (kind == kColourSet) ShellServices().LoadHbtPalette(OptionData.m_nColorSet);
     else if (kind == kVolume) ApplySeVolume(OptionData.m_nSeVolume);
+}
+
+// The value one step up (by 1) or down (by -1). Wraps at both ends: the music switch, 0 to 1, goes
+// from 1 up to 2 and so to 0, and from 0 down to -1 and so to 1.
+int32_t WrappedStep(int32_t value, int32_t by, int32_t low, int32_t high)
+{
+    value += by;
+    if (value < low) return high;
+    if (value > high) return low;
+    return value;
+}
+
+// The value that left or right leads to: the next multiple of page on that side, or the end of the
+// range (0 to high) where there is none. Without a page, and with both keys or neither held, the
+// value stays.
+int32_t PageStop(int32_t value, int16_t dir, int32_t page, int32_t high)
+{
+    const bool left = (dir & kPadLeft) != 0;
+    const bool right = (dir & kPadRight) != 0;
+    if (page <= 0 || left == right) return value;
+    // Left rounds up before it goes back a page, so a value between two stops goes to the nearer
+    // one below: 7 with a page of 6 leads to 6, not to 0.
+    const int32_t stop = right ? (value / page + 1) * page : ((value + page - 1) / page - 1) * page;
+    return std::clamp(stop, 0, high);
 }
 
 std::string ValueText(int32_t kind)
@@ -230,7 +265,7 @@
 void cSceneOption::ChooseRow(int16_t dir, int16_t buttons)
 {
     MenuCursor.MoveGrid(dir, kCursorX, kRowY, 0, kRowStep, 1, m_nRows);
-    PlayCursorSound(dir, 2, 0);
+    PlayCursorSound(dir, kSoundUpDown, 0);
     // Tested before confirm, so cancel wins when both are pressed; EditValue does it the other way
     // round.
     if (buttons & 2) {
@@ -282,19 +317,27 @@
 {
     // Refers to the field in OptionData, so each step is already the stored option.
     int32_t& value = *m_pEditValue;
-    // Up and down are taken one after the other, so both at once leave the value.
-    auto step = [&](int32_t by) {
-        value += by;
-        // Wraps at both ends: the music switch, 0 to 1, goes from 1 up to 2 and so to 0, and from
-        // 0 down to -1 and so to 1. Only then is the value applied, so it is in range.
-        if (value < m_nEditMin) value = m_nEditMax;
-        else if (value > m_nEditMax) value = m_nEditMin;
+    // Takes a value that is already in range, since it is applied at once.
+    auto change = [&](int32_t to) {
+        value = to;
         ApplyOption(m_nEditKind);
         Draw();
     };
-    if (dir & kPadUp) step(1);
-    if (dir & kPadDown) step(-1);
-    PlayCursorSound(dir, 2, 0);
+    // Up and down are taken one after the other, so both at once leave the value.
+    if (dir & kPadUp) change(WrappedStep(value, 1, m_nEditMin, m_nEditMax));
+    if (dir & kPadDown) change(WrappedStep(value, -1, m_nEditMin, m_nEditMax));
+    int32_t soundMask = kSoundUpDown;
+    // A diagonal counts as up or down alone, so a slanted stick does not turn a step into a jump.
+    if (!(dir & (kPadUp | kPadDown))) {
+        const int32_t stop = PageStop(value, dir, RangeOf(m_nEditKind).nPage, m_nEditMax);
+        // At the end of the range, or without a page, nothing moves and nothing is heard.
+        if (stop != value) {
+            change(stop);
+            soundMask |= kSoundSide;
+        }
+    }
+    // Comes after the change, so a new volume is already set when the sound is asked for.
+    PlayCursorSound(dir, soundMask, 0);
     // Nothing to store, as the value is already in place; only the cursor level is dropped.
     if (buttons & 1) {
         RequestSound(kSeConfirm);
